The Save dialog for a frame accepts places where no file can be written. A path typed into a folder that does not exist is returned as if it were fine, and so is a new name in a folder the user may not write to. If the name with its extension belongs to a folder, the dialog even offers to replace that folder. The user should learn of these problems while the dialog is still open and the typed name can be corrected. Where the folder is merely missing, the dialog should offer to create it. Saves that work today must keep working.

SaveFileDialog::accept takes the selected path, appends the extension when the name lacks it, and asks one question: if something of that name exists, may it be replaced? After that it stores the path in chosen_ and closes through QDialog::accept. Nothing in those lines looks at the folder the file would go into, or at what kind of thing already has the name. The dialog therefore reports success for paths that cannot be written, and the failure can only come later, when the typed name is gone from the screen.

Take a dialog standing in /home/user/Pictures with the extension png, where the user types frames/shot and there is no frames folder. The present lines turn this into /home/user/Pictures/frames/shot.png, written.exists() is false, so no question appears and that path is accepted. With the new lines the user is asked whether to create /home/user/Pictures/frames. Yes creates it and the same path is accepted. No leaves the dialog open with the text still in it.

The second example is a folder called shots.png in the same place, with shots typed as the name. The path becomes /home/user/Pictures/shots.png, which exists, so the present code asks whether to replace it. A Yes returns the path of a folder as the file to write. That question is misleading, because saving a picture does not replace a folder. The new code says that shots.png is a folder, asks for another name, and keeps the dialog open.

These cases come up here because the override ends in QDialog::accept and makes its own decision about the final name. That is right for the extension, since the check has to concern the name that is really written. It also means that any check on the final path has to be made in this override, after the extension is appended. Checking in SaveFileName after exec returns would be too late, because the dialog would already be closed and the user would have to start again.

I split the checks into two private functions. FolderReady answers whether a folder is there to save in, and creates it when the user agrees. CanTake uses FolderReady for the path's folder, then rejects a name that belongs to a folder, then rejects a place without write permission. The order matters: a missing folder is not writable either, so testing permission first would give a message about permission when the real cause is that the folder does not exist.

I offer to create the missing folder instead of only reporting it. Someone who types frames/shot most likely wants that folder, and a plain refusal would send them off to create it and type the name again. I do not create it silently, because a mistyped folder name would then leave a stray folder behind. The question goes through the same Yes and No box as the replacement question, with No as the default, so pressing Enter by habit creates nothing.

QDir().mkpath creates the missing parents as well, so a/b/shot works with one question. It can still fail, for instance when the parent is not writable or when a path component is an ordinary file. In that case the dialog says that the folder could not be created and stays open. If the immediate folder part is itself an existing file, as in clip.mov/shot, there is nothing to offer, so FolderReady says at once that it is not a folder.

The permission test needs care so that it does not refuse a save that works now. An existing writable file in a read-only folder can be overwritten in place, so a read-only folder alone is no reason to refuse. A read-only file in a writable folder might be replaced by renaming a new file over it, depending on how the frame is written, which I would have to check. CanTake therefore refuses only when neither the file nor its folder is writable. For a new name QFileInfo::isWritable is false, so the folder alone decides.

A path ending in a slash is a related case. For new/ with no such folder, QFileInfo gives an empty fileName, and the present code appends the extension and accepts new/.png, a hidden file nobody asked for. The text names a folder, so I offer to create it and then call QFileDialog::accept, which enters a folder that exists. Returning directly afterwards keeps the extension away from an empty name.

File names that are not UTF-8 are the main risk. ToQString carries such bytes as unpaired surrogates, and Qt's file functions cannot find the file behind that text, although ToStdString gives back the right bytes for the caller. If I asked QFileInfo about such a folder, it would look missing and a working save would be blocked. The new checks therefore run only when the path is valid UTF-8 after ToStdString. Other paths go on to the replacement question exactly as they do today.

HasSurrogates looks like the obvious test for this, but it is also true for a properly paired surrogate, such as an emoji in a folder name. Qt handles those names without trouble, and they deserve the checks too. IsValidUtf8 on the converted bytes separates the two cases correctly, which is why I include platform/ByteText.h directly for it.

I move the existing QMessageBox::warning call into Agreed, because there are now two questions with the same buttons and default. The replacement text and its default of No do not change. The new messages go through QFileDialog::tr like the existing one. Qt's own catalogues probably have no entry for these texts, so in other languages they appear in English until a translation is supplied.

SaveFileName needs no new logic, and a cancelled dialog still returns empty text there. I only extend its comment on DontUseNativeDialog. The checks live in a virtual function of the widget dialog, so that option is no longer just a matter of looking the same everywhere. Someone who later switches to the native dialog should know that these checks depend on it.

A test should type a name into a missing folder and answer No, expecting no folder and an open dialog, then answer Yes and expect both the folder and the returned path with its extension. Another should type shots beside a folder shots.png and expect a message without a Yes button. A read-only folder should refuse a new name but still ask about an existing writable file, and that test has to be skipped for root, for whom every folder is writable. A plain new name in a normal folder should still be accepted without any box.

@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "formats/Playlists.h"
+#include "platform/ByteText.h"
 #include "platform/Step.h"
 #include "platform/qt/FileList.h"
 #include "platform/qt/MenuAccess.h"
@@ -59,6 +60,11 @@
     return NamePatterns(patterns);
 }
 
+// Whether Qt's file functions can look at `path`. One that carries bytes
+// that are not UTF-8 (platform/qt/Text.h) names nothing to them, though a
+// file can be written there.
+bool QtCanLookAt(const QString& path) { return IsValidUtf8(ToStdString(path)); }
+
 // The extension of the filter's first pattern ("*.png": "png"); empty when
 // that pattern is no plain extension.
 QString FilterExtension(const std::string& filter) {
@@ -77,6 +83,9 @@
 // default suffix alone is not enough: it is given only to a name without
 // any dot, and its question would be about "shot.v2" while "shot.v2.png" is
 // written.
+// A place that cannot take the file is told while the dialog is still open,
+// so that the name can be mended; a missing folder is made if the user
+// agrees.
 class SaveFileDialog final : public QFileDialog {
   public:
     SaveFileDialog(QWidget* parent, const QString& title, QString extension)
@@ -95,23 +104,75 @@
         }
         QString path = files.first();
         const std::string name = ToStdString(QFileInfo(path).fileName());
+        const bool checkable = QtCanLookAt(path);
+        // A path ending in "/" names a folder that is not there yet; once it
+        // is made, Qt enters it like any other.
+        if (checkable && name.empty()) {
+            if (FolderReady(QFileInfo(path).path())) QFileDialog::accept();
+            return;
+        }
         if (!extension_.isEmpty() && ExtensionOf(name) != ToStdString(extension_.toLower()))
             path += QLatin1Char('.') + extension_;
+        if (checkable && !CanTake(path)) return;
         const QFileInfo written(path);
         if (written.exists()) {
             const QString question =
                 QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
                     .arg(written.fileName());
-            if (QMessageBox::warning(this, windowTitle(), question,
-                                     QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::No) != QMessageBox::Yes)
-                return;
+            if (!Agreed(question)) return;
         }
         chosen_ = path;
         QDialog::accept();
     }
 
   private:
+    // Asks a question whose default answer is No.
+    bool Agreed(const QString& question) {
+        return QMessageBox::warning(this, windowTitle(), question,
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // Tells why the name cannot be used; the dialog stays open.
+    void Tell(const QString& reason) { QMessageBox::warning(this, windowTitle(), reason); }
+
+    // Whether `folder` is there to save in; a missing one is made when the
+    // user agrees.
+    bool FolderReady(const QString& folder) {
+        const QFileInfo info(folder);
+        if (info.isDir()) return true;
+        if (info.exists()) {
+            Tell(QFileDialog::tr("%1 is not a folder.").arg(folder));
+            return false;
+        }
+        const QString question =
+            QFileDialog::tr("The folder %1 does not exist.\nDo you want to create it?")
+                .arg(folder);
+        if (!Agreed(question)) return false;
+        if (QDir().mkpath(folder)) return true;
+        Tell(QFileDialog::tr("The folder %1 could not be created.").arg(folder));
+        return false;
+    }
+
+    // Whether a file can be written at `path`; tells the user when not.
+    bool CanTake(const QString& path) {
+        const QFileInfo written(path);
+        const QString folder = written.path();
+        if (!FolderReady(folder)) return false;
+        if (written.isDir()) {
+            Tell(QFileDialog::tr("%1 is a folder.\nPlease choose another name.")
+                     .arg(written.fileName()));
+            return false;
+        }
+        // A writable file can be overwritten even in a read-only folder, and
+        // a read-only file may be replaced in a writable one.
+        if (!written.isWritable() && !QFileInfo(folder).isWritable()) {
+            Tell(QFileDialog::tr("You do not have permission to save in %1.").arg(folder));
+            return false;
+        }
+        return true;
+    }
+
     QString extension_;
     QString chosen_;
 };
@@ -165,7 +226,9 @@
 std::string QtFilmServices::SaveFileName(const std::string& title, const std::string& initialPath,
                                          const std::string& filter) {
     SaveFileDialog dialog(parent_, QString::fromStdString(title), FilterExtension(filter));
-    // Qt's own dialog, as for Open: the same everywhere.
+    // Qt's own dialog, as for Open: the same everywhere. The checks of the
+    // chosen place (SaveFileDialog::accept) depend on it too: a desktop's
+    // native dialog would not wait for them.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
